DecodeBmp can fill a BmpImageInfo with the stored depth and whether the pixels were laid out by masks, but the BMP reader tests never ask for it. A wrong depth, a wrong bitFields flag or a write to the report on a refused file would go unnoticed. Please cover the report for indexed, plain, bit-field and RLE files, including plain files whose header carries masks that do not apply. Refused files, both malformed and truncated, must leave it unchanged, and mutated files must get a truthful one. The sweeps should also include plain 16- and 32-bit files.

DecodeBmp takes an optional fifth argument, a BmpImageInfo pointer, and the header makes two promises about it. On success it holds the stored bitsPerPixel and a bitFields flag for BI_BITFIELDS or BI_ALPHABITFIELDS. On failure it is left unchanged, just like the surface. The calls in the tests pass only four arguments, so info is always null and neither promise is tested.

The gap matters because the report is invisible in the picture. A plain 32-bit file and a bit-field file with masks 0xFF0000, 0xFF00 and 0xFF decode to the same pixels. If the reader set bitFields wrongly for one of them, every pixel comparison would still succeed. A caller that depends on the stored format would be the first to notice.

I want a small comparison, InfoIs, that checks both fields and prints the reported and the expected values. On top of it, Reports decodes a file with a report and compares the result. It starts with a depth of -1 and the opposite of the expected flag, so a field the reader forgets to set cannot look right by accident. A default-constructed report would be weaker, because its bitFields is already false and that is the right answer for most files.

Reports also decodes the file a second time without a report and compares the two surfaces through SurfaceIs. Passing the extra pointer should change nothing about the picture. The fixtures it is used on are a few pixels wide and high, so the second decode costs very little.

I considered adding an expected report to DecodesTo itself. That would force the format into tests about short colour tables, gaps and end marks, where it is not the point. A separate assertion beside the existing one keeps those tests as they are. It also keeps the four-argument call in use.

The parameterised suites are the natural place for the success checks. In IndexedDepths the expected report is c.bpp with bitFields false. In BitFieldCases it is c.bpp with bitFields true, whether the masks sit inside the header or follow it. Both suites already build the complete file, so each needs one more assertion.

The plain 32-bit test deserves the same assertion, because it fills in masks and still uses BI_RGB. With a 108- or 124-byte header those masks are really in the file, but they do not describe the pixels. A reader that derived bitFields from the presence of masks would report true there, and the new check expects 32 bits and false.

A direct comparison makes the distinction explicit. For 16 and for 32 bits I build the same pixel data twice, once with compression 0 and once with compression 3 and masks equal to the plain layout. The first pixel is 0x01234567 before packing. At 32 bits both files must give 0x234567. At 16 bits the stored word is 0x4567, whose channels are 17, 11 and 7 of 31, so both files must give 0x8C5A39. The pictures agree, and only the reports differ: false for the plain file and true for the other.

For refusals I use a recognisable old value, kOldInfo, with a depth of -7 and bitFields true. No valid file can produce that depth. The malformed-file loop passes a copy of it and checks it afterwards, next to the checks on the old surface. The copy is made before the clock starts, so it takes no part in the timed section. This covers a reader that fills the report as soon as the header has been parsed and only then finds the pixels or the RLE stream damaged.

The truncation sweep gets the same check for every prefix. This is a strong test of the ordering, since a prefix one byte short of the full file has an intact header and only fails on its last byte. For the rgb565 fixture, a reader that wrote 16 and true too early passes today, because the sweep looks only at the false return value. With the old report compared, the same reader fails.

GoodFiles therefore has to say what each fixture should report. It becomes a list of named cases with the bytes and the expected BmpImageInfo, in the same style as BadCase, and SCOPED_TRACE prints the name. The acceptance test carries one report object from fixture to fixture, so a value left over from the previous file is caught wherever the two differ. Its expected depths are written by hand and not computed from the bytes.

The list has bit-field files at 16 and 32 bits but no plain ones at those depths, so I append one of each. They reuse BaseFields with compression 0, for which Build writes no masks after a 40-byte header. The 2 x 2 pixels take exactly 8 and 16 bytes, so neither file ends in bytes it could do without, as the truncation sweep requires. Because they come last, the random edits applied to the ten existing fixtures stay the same. The number of mutation attempts rises from 30,000 to 36,000, so the comment about it has to follow.

Mutated files need another source of truth, since an edit may change the depth or the compression and the file may still be accepted. InfoInHeader reads those fields directly. The depth sits at byte 24 under the 12-byte core header and at byte 28 under the others, and the compression starts at byte 30 where it exists. If a mutation turns the depth byte of the 8-bit fixture from 8 into 4 and the reader accepts the result, the expected report is 4 and false, not the 8 of the original fixture. Reading only the low byte of the header size and of the compression is enough, because an accepted file can hold only small known values there.

InfoInHeader is itself test code that could be wrong, so the acceptance test also compares it with the handwritten report of every fixture. That covers both header layouts and all of the compression values 0, 1, 2, 3 and 6. The mutation test then asserts the header's values for accepted files and the old report for refused ones, beside the existing checks on size, pixel count, top byte and reason. All of these expectations follow from the documented contract of DecodeBmp, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The BMP reader: every depth, header kind and row order it accepts, RLE,
-// its colour-table policies, and a table of malformed files that must all be
-// refused quickly with the output left alone.
+// its colour-table policies, the stored format it reports, and a table of
+// malformed files that must all be refused quickly with the output and the
+// report left alone.
 #include "BmpReader.h"
 #include "BmpTestWriter.h"
 #include "PixelSurface.h"
@@ -77,6 +78,39 @@
     return SurfaceIs(s, w, h, expected);
 }
 
+// A report that no valid file can give. Refused files must leave it as it is.
+const BmpImageInfo kOldInfo{-7, true};
+
+::testing::AssertionResult InfoIs(const BmpImageInfo& info, const BmpImageInfo& expected)
+{
+    if (info.bitsPerPixel != expected.bitsPerPixel || info.bitFields != expected.bitFields)
+        return ::testing::AssertionFailure()
+               << "report is " << info.bitsPerPixel << " bits, bitFields " << info.bitFields << ", expected "
+               << expected.bitsPerPixel << " bits, bitFields " << expected.bitFields;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes with a report and checks it against `expected`.
+::testing::AssertionResult Reports(const Bytes& file, const BmpImageInfo& expected)
+{
+    // Both fields start out wrong, so one that the reader forgets to set cannot pass by accident.
+    BmpImageInfo info;
+    info.bitsPerPixel = -1;
+    info.bitFields = !expected.bitFields;
+    PixelSurface s;
+    std::string error;
+    if (!DecodeBmp(file.data(), file.size(), s, &error, &info))
+        return ::testing::AssertionFailure() << "rejected: " << error;
+    const ::testing::AssertionResult reported = InfoIs(info, expected);
+    if (!reported)
+        return reported;
+    // Asking for the report must not change the picture.
+    PixelSurface plain;
+    if (!DecodeBmp(file.data(), file.size(), plain, &error))
+        return ::testing::AssertionFailure() << "rejected without a report: " << error;
+    return SurfaceIs(s, plain.width, plain.height, [&plain](int x, int y) { return plain.Row(y)[x]; });
+}
+
 // Expands an n-bit channel value to 8 bits by bit replication.
 std::uint32_t Expand(std::uint32_t v, int bits)
 {
@@ -121,6 +155,7 @@
     s.palette = MakePalette(n);
     s.pixelData = PackRows(c.width, h, c.bpp, c.topDown, [n](int x, int y) { return IndexAt(x, y, n); });
     EXPECT_TRUE(DecodesTo(Build(s), c.width, h, [n](int x, int y) { return PaletteEntry(IndexAt(x, y, n)); }));
+    EXPECT_TRUE(Reports(Build(s), {c.bpp, false}));
 }
 
 // Widths are chosen around the four-byte row padding. At 1 bit, 13 pixels need 2 bytes and are
@@ -238,6 +273,8 @@
         // The non-zero top byte must not appear in the result, as SurfaceIs compares all 32 bits.
         s.pixelData = PackRows(3, 2, 32, true, [](int x, int y) { return 0xA5000000u | Rgb24At(x, y); });
         EXPECT_TRUE(DecodesTo(Build(s), 3, 2, Rgb24At)) << "header " << headerSize;
+        // Masks that are present but not used do not make it a bit-field file.
+        EXPECT_TRUE(Reports(Build(s), {32, false})) << "header " << headerSize;
     }
 }
 
@@ -310,6 +347,8 @@
     for (int i = 0; i < 4; ++i)
         s.masks[i] = c.masks[i];
     s.pixelData = PackRows(w, h, c.bpp, c.topDown, raw);
+    // Both kinds of bit fields count, wherever the masks are stored.
+    EXPECT_TRUE(Reports(Build(s), {c.bpp, true}));
     // The alpha mask takes no part in the expected colour: alpha is accepted in the file and then
     // dropped.
     EXPECT_TRUE(DecodesTo(Build(s), w, h, [&](int x, int y) {
@@ -339,6 +378,35 @@
                       FieldsCase{"xrgb2101010", 40, 3, 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, false},
                       FieldsCase{"odd_widths_32", 124, 3, 32, {0x7, 0x1F8, 0x1FFFE00, 0}, false}),
     [](const ::testing::TestParamInfo<FieldsCase>& i) { return std::string(i.param.name); });
+
+TEST(BmpReader, OnlyTheReportTellsPlainPixelsFromTheSameLayoutByMasks)
+{
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(bpp);
+        // Pixel (0, 0) is 0x01234567, of which a 16-bit file keeps 0x4567.
+        auto raw = [](int x, int y) { return 0x01234567u * static_cast<std::uint32_t>(x + 3 * y + 1); };
+        BmpSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.bpp = static_cast<std::uint16_t>(bpp);
+        // The layout that plain pixels of this depth have anyway.
+        s.masks[0] = bpp == 16 ? 0x7C00 : 0xFF0000;
+        s.masks[1] = bpp == 16 ? 0x03E0 : 0xFF00;
+        s.masks[2] = bpp == 16 ? 0x001F : 0xFF;
+        s.pixelData = PackRows(3, 2, bpp, false, raw);
+        const Bytes plain = Build(s);
+        s.compression = 3;
+        const Bytes fields = Build(s);
+        const ColourAt expected = [&](int x, int y) {
+            const std::uint32_t v = raw(x, y);
+            return ChannelOf(v, s.masks[0]) << 16 | ChannelOf(v, s.masks[1]) << 8 | ChannelOf(v, s.masks[2]);
+        };
+        EXPECT_TRUE(DecodesTo(plain, 3, 2, expected));
+        EXPECT_TRUE(DecodesTo(fields, 3, 2, expected));
+        EXPECT_TRUE(Reports(plain, {bpp, false}));
+        EXPECT_TRUE(Reports(fields, {bpp, true}));
+    }
+}
 
 TEST(BmpReader, MaskScalingMapsExtremesToZeroAnd255)
 {
@@ -859,12 +927,14 @@
         out.height = 1;
         out.pixels = {0xC0FFEE};
         std::string error;
+        BmpImageInfo info = kOldInfo;
         // A steady clock never goes back, so a change of the system time cannot upset the
         // measurement.
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = DecodeBmp(bad.file.data(), bad.file.size(), out, &error);
+        const bool ok = DecodeBmp(bad.file.data(), bad.file.size(), out, &error, &info);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(InfoIs(info, kOldInfo));
         EXPECT_FALSE(error.empty());
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
@@ -878,38 +948,74 @@
     }
 }
 
-// Every valid fixture above, for the sweeps below.
-std::vector<Bytes> GoodFiles()
+struct GoodCase {
+    // Shown by SCOPED_TRACE, as for a BadCase.
+    std::string name;
+    Bytes file;
+    // What the reader has to report about the file, written by hand.
+    BmpImageInfo info;
+};
+
+// Valid files of every depth and compression, for the sweeps below.
+std::vector<GoodCase> GoodFiles()
 {
     // These files feed the truncation sweep, so a new one must not end in bytes it can do without,
     // and every one must be accepted whole.
-    std::vector<Bytes> files{Build(Base8()), Build(Base24()), Rle8File(), Rle4File()};
-    files.push_back(Build(BaseFields(0xF800, 0x07E0, 0x1F)));
-    files.push_back(Build(BaseFields(0xF00, 0xF0, 0xF, 0xF000)));
-    files.push_back(Build(BaseFields(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32, 124)));
-    files.push_back(With(Base8(), [](BmpSpec& s) { s.headerSize = 12; }));
+    std::vector<GoodCase> c;
+    c.push_back({"indexed8", Build(Base8()), {8, false}});
+    c.push_back({"rgb24", Build(Base24()), {24, false}});
+    c.push_back({"rle8", Rle8File(), {8, false}});
+    c.push_back({"rle4", Rle4File(), {4, false}});
+    c.push_back({"rgb565", Build(BaseFields(0xF800, 0x07E0, 0x1F)), {16, true}});
+    c.push_back({"argb4444", Build(BaseFields(0xF00, 0xF0, 0xF, 0xF000)), {16, true}});
+    c.push_back({"argb8888_v5", Build(BaseFields(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32, 124)), {32, true}});
+    c.push_back({"core_indexed8", With(Base8(), [](BmpSpec& s) { s.headerSize = 12; }), {8, false}});
     // The 8 pixel bytes of Base8 still fit: four pixels at 1 or 4 bits are padded to 4 bytes a
     // row, the same as at 8 bits.
-    files.push_back(With(Base8(), [](BmpSpec& s) {
-        s.bpp = 1;
-        s.clrUsed = 2;
-        s.height = -2;
-    }));
-    files.push_back(With(Base8(), [](BmpSpec& s) {
-        s.bpp = 4;
-        s.headerSize = 108;
-    }));
-    return files;
+    c.push_back({"indexed1_top_down", With(Base8(), [](BmpSpec& s) {
+                     s.bpp = 1;
+                     s.clrUsed = 2;
+                     s.height = -2;
+                 }), {1, false}});
+    c.push_back({"indexed4_v4", With(Base8(), [](BmpSpec& s) {
+                     s.bpp = 4;
+                     s.headerSize = 108;
+                 }), {4, false}});
+    // Without compression 3 or 6 no masks follow the 40-byte header, so these are plain pixels.
+    c.push_back({"plain16", With(BaseFields(0x7C00, 0x03E0, 0x1F), [](BmpSpec& s) { s.compression = 0; }),
+                 {16, false}});
+    c.push_back({"plain32", With(BaseFields(0xFF0000, 0xFF00, 0xFF, 0, 32), [](BmpSpec& s) { s.compression = 0; }),
+                 {32, false}});
+    return c;
+}
+
+// The report that the header fields of an accepted file call for.
+BmpImageInfo InfoInHeader(const Bytes& b)
+{
+    // The header size is at byte 14. A core header has its depth at byte 24 and no compression;
+    // the others have the depth at 28 and the compression at 30. An accepted file has a complete
+    // header and only small values in these fields, so the low byte is enough for the size and
+    // the compression.
+    const bool core = b[14] == 12;
+    const std::size_t at = core ? 24 : 28;
+    const int bpp = b[at] | (b[at + 1] << 8);
+    return {bpp, !core && (b[30] == 3 || b[30] == 6)};
 }
 
 TEST(BmpReader, GoodFixturesAreAccepted)
 {
     // Backs up the truncation sweep, which would pass without testing anything if a fixture were
-    // refused even when complete.
-    for (const Bytes& file : GoodFiles()) {
+    // refused even when complete. One report serves all files, so a value left over from the file
+    // before shows up.
+    BmpImageInfo info = kOldInfo;
+    for (const GoodCase& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
         PixelSurface out;
         std::string error;
-        EXPECT_TRUE(DecodeBmp(file.data(), file.size(), out, &error)) << error;
+        EXPECT_TRUE(DecodeBmp(good.file.data(), good.file.size(), out, &error, &info)) << error;
+        EXPECT_TRUE(InfoIs(info, good.info));
+        // The mutation test relies on InfoInHeader, so it is checked here too.
+        EXPECT_TRUE(InfoIs(InfoInHeader(good.file), good.info));
     }
 }
 
@@ -917,14 +1023,20 @@
 {
     // None of the fixtures has bytes that it could do without: each ends
     // with its last pixel row or its end-of-bitmap mark.
-    for (const Bytes& file : GoodFiles()) {
+    for (const GoodCase& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
+        const Bytes& file = good.file;
         // Runs from the empty prefix to one byte short of the file. The RLE fixtures go straight
         // from the last pixels to the end mark. With a line end in between, the file would still
         // be accepted without its mark, as in RleWithoutEndMarkIsAcceptedOnceEveryRowIsDone, and
         // this test would fail.
         for (std::size_t n = 0; n < file.size(); ++n) {
             PixelSurface out;
-            EXPECT_FALSE(DecodeBmp(file.data(), n, out, nullptr)) << "prefix of " << n << " of " << file.size();
+            // Most prefixes have a complete header, so the reader knows the format by the time it
+            // refuses them. It must not have reported it.
+            BmpImageInfo info = kOldInfo;
+            EXPECT_FALSE(DecodeBmp(file.data(), n, out, nullptr, &info)) << "prefix of " << n << " of " << file.size();
+            EXPECT_TRUE(InfoIs(info, kOldInfo)) << "prefix of " << n << " of " << file.size();
         }
     }
 }
@@ -945,9 +1057,10 @@
     // random bytes to hit a boundary in a header or an RLE stream.
     const std::uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
     int accepted = 0;
-    for (const Bytes& good : GoodFiles()) {
+    for (const GoodCase& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
         for (int round = 0; round < 3000; ++round) {
-            Bytes b = good;
+            Bytes b = good.file;
             const int edits = 1 + static_cast<int>(next() % 4);
             for (int e = 0; e < edits; ++e) {
                 const std::size_t at = next() % b.size();
@@ -961,10 +1074,15 @@
                 b.resize(next() % (b.size() + 1));
             PixelSurface out;
             std::string error;
+            BmpImageInfo info = kOldInfo;
             // Either outcome is fine for a changed file. What is checked is that an accepted
-            // picture is consistent and a refused one comes with a reason.
-            if (DecodeBmp(b.data(), b.size(), out, &error)) {
+            // picture is consistent and truthfully reported, and that a refused one comes with a
+            // reason and no report.
+            if (DecodeBmp(b.data(), b.size(), out, &error, &info)) {
                 ++accepted;
+                // The edits may have changed the format, so the fixture's own report does not
+                // apply here.
+                ASSERT_TRUE(InfoIs(info, InfoInHeader(b)));
                 ASSERT_GT(out.width, 0);
                 ASSERT_GT(out.height, 0);
                 ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height);
@@ -974,10 +1092,11 @@
                     ASSERT_EQ(p & 0xFF000000u, 0u);
             } else {
                 ASSERT_FALSE(error.empty());
+                ASSERT_TRUE(InfoIs(info, kOldInfo));
             }
         }
     }
-    // Ten fixtures with 3000 rounds each make 30,000 attempts. If none were accepted, the checks
+    // Twelve fixtures with 3000 rounds each make 36,000 attempts. If none were accepted, the checks
     // on decoded pictures would never have run.
     EXPECT_GT(accepted, 0);  // the mutations do not only produce garbage
 }
